In the period entry, the number field ignores the vertical arrow keys, so moving one period on means retyping the number or going over to the list. Let Down and Up in that field go to the next and previous period, and Page Down and Page Up to the last and first, within the periods a typed number may select. Field and list must stay in step, and listeners must hear of each move. With nowhere left to go, sound the usual tone and report no change. Key combinations with Shift, Ctrl or Alt stay as they are. A tooltip on the field should mention the keys.

The number field is a QLineEdit limited to two characters, and the class installs itself as an event filter to look at key presses first. Today that filter asks one question: does the key carry a printable character that is not a digit? If so, it sounds Tone and swallows the key. The comment there says outright that the arrows carry no printable text and pass through. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these keys have no effect on the period.

That is a gap in a control whose job is to choose one item from a short ordered range. Someone who wants the following month has to retype the number or move over to the drop-down. The filter already sees the key before the field does and has access to both period() and count_, so stepping belongs there. Because it is already a member declared by the class, I need no new declaration in the header.

I keep the decision about where a key leads apart from acting on it. StepTarget takes the key event, the selected period and the count, and answers the target period, or nullopt for a key that does not step. The filter then only has to apply the answer. This matters because the boundaries are the delicate part, and they are easier to read in one small function than mixed in with signal and field handling.

The direction needs a choice. A spin box raises its number on Up, but this field sits beside a drop-down in which January comes first and Down leads to a later name. If the two halves of one control moved in opposite directions for the same key, that would be worse than differing from a spin box elsewhere. So Down goes to the later period and Up to the earlier one, as in the list. I also considered forwarding the key event to the combo box, but its items do not stop at count_.

The upper bound has to be count_, since SetDropDownCount documents it as the range of periods a typed number may select. The selected period can still lie above count_, because the list is filled with the closing period included, whatever the count is. With a count of 12 and period 13 selected, clamping 13 + 1 to 1..12 would give 12, so Down would move backwards. Therefore Down only advances while the current period is below the count and otherwise answers the current period. Up clamps, so from 13 with a count of 10 it lands on 10, the nearest period that may be entered.

Take period 5 with a count of 13 and press Down. Under the present lines the key has an empty text, printable is false, and the event goes on to the base class filter: the selection stays at 5 and no periodChanged follows. Under the new lines StepTarget answers 6, SetPeriod(6) puts 6 in the field and selects the sixth name, and periodChanged(6) is emitted. Now take period 13 with the same count and press Down. StepTarget answers 13, nothing has moved, so Tone sounds and no signal goes out.

I call SetPeriod even when the target equals the current period. The number field can be empty while the list still has a selection, for instance after a number has been rejected, and pressing Up on period 1 should then show 1 instead of leaving a blank. The text is also selected after every stepping key. Without that, stepping to 6 and then typing 7 could produce 67, which is no period, whereas with the selection the 7 replaces the 6. Holding a key down produces auto-repeat events, and a bell for each of them at the end of the range would be a nuisance, so the tone is limited to the first press.

Keys with modifiers stay out of it. Shift, Ctrl and Alt together with an arrow may mean something to the surrounding window, and StepTarget answers nullopt for them, so they continue through the existing path. Qt::KeypadModifier on its own is accepted, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too. The plain keys are now consumed by the filter, so a window that reacts to them while this field has the focus no longer receives them; I expect none of the present windows does, but that has to be checked.

Nobody discovers such keys unprompted, so the field gets a tooltip that names them and the range. It depends on count_, which means it has to be set both when the field is built and whenever SetDropDownCount changes the count. With a count of 1 there is nothing to step through, and the hint is empty. The report range panels call SetDropDownCount(13), which gives the same text as the default. The remark about arrows passing through must also change, since it now holds only for Left and Right, and the description at the top of the file should mention the stepping keys.

A test should send key presses to number_field() and check period(), the field text and the signal together. The cases worth pinning down are Down from 5, Up on 1 and Down on 13 without a signal, and Page Up and Page Down with a reduced count. It should also cover Down and Up from period 13 when the count is 12, an empty field being filled on Up, a digit typed after a step, and Ctrl+Down leaving the period alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-digit period number field and a drop-down of period names in step. Typing goes
  * through NumberTyped, which asks vouchers::PeriodEntryNumber for a period within count_. Picking
- * from the list writes the number back, and both paths emit periodChanged. The event filter drops
- * printable non-digits before they reach the field.
+ * from the list writes the number back. Up, Down, Page Up and Page Down in the number field step
+ * through the periods within count_. All three paths emit periodChanged. The event filter handles
+ * the stepping keys and drops printable non-digits before they reach the field.
  */
 #include "desktop/aids/month_entry.h"
 
@@ -11,12 +12,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "accounting/amount_format.h"
 #include "desktop/widgets/tone.h"
 #include "vouchers/entry_aids.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The period a stepping key leads to from `current` when periods 1..count may be entered; `current`
+// itself when there is none further that way, nullopt for any other key. Down goes to the later
+// period, as it does in the list beside the field.
+std::optional<int> StepTarget(const QKeyEvent& key, int current, int count) {
+  // The arrows of the numeric keypad carry the keypad modifier; other modifiers are not ours.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return std::clamp(current - 1, 1, count);
+    case Qt::Key_Down:
+      // The list can select a period above count; Down must not lead back from there.
+      return current < count ? current + 1 : current;
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tooltip of the number field; empty when there is nothing to step through.
+QString StepHint(int count) {
+  if (count < 2) return QString();
+  return QString("Up and Down step through periods 1 to %1, Page Up and Page Down go to the first and last")
+      .arg(count);
+}
+
+}  // namespace
 
 TfraMonth::TfraMonth(QWidget* parent) : QWidget(parent) {
   setObjectName("fraMonth");
@@ -28,6 +64,7 @@
   ed_number_->setObjectName("edNumber");
   ed_number_->setMaxLength(2);
   ed_number_->setFixedWidth(40);
+  ed_number_->setToolTip(StepHint(count_));
   lbl_caption_->setBuddy(ed_number_);
   cmbMonth_ = new QComboBox(this);
   cmbMonth_->setObjectName("cmbMonth");
@@ -53,6 +90,7 @@
   // Example: 20 gives 13 and 0 gives 1, so the count stays within the listed periods.
   count_ = std::clamp(count, 1, accounting::kClosingPeriod);
   cmbMonth_->setMaxVisibleItems(count_);
+  ed_number_->setToolTip(StepHint(count_));
 }
 
 void TfraMonth::SetPeriod(int period) {
@@ -81,8 +119,21 @@
 bool TfraMonth::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ed_number_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto target = StepTarget(*key, period(), count_)) {
+      const bool moved = *target != period();
+      // Writes the number and selects the name, also without a move: the field may be empty.
+      SetPeriod(*target);
+      // A digit typed next replaces the number instead of being appended to it.
+      ed_number_->selectAll();
+      if (moved) {
+        emit periodChanged(*target);
+      } else if (!key->isAutoRepeat()) {
+        Tone();
+      }
+      return true;
+    }
     const QString text = key->text();
-    // Control keys such as Backspace and the arrows carry no printable text and pass through.
+    // Control keys such as Backspace, Left and Right carry no printable text and pass through.
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     if (printable && !text.at(0).isDigit()) {
       Tone();
